The game screen's tests check what the player sees, but not how much work the busiest moments cost. If a pick, a clock tick, a resume or a frame of the end fade rebuilt the stick items, or if a rising label redrew its glow on every frame, the counts, times and opacities checked today would still come out right while the game got slower. Extend these tests so that they fail when those moments stop reusing the items and the label image already made, and when a stick at rest starts painting itself. The game's behaviour stays as it is.

These tests drive the real game screen, so the program's hot paths run under them: a pick, a one-second tick, a resume from the pause screen, the frames of the end fade and the frames of a floating label. What they check at those moments is the outcome. After a resume, for instance, they compare arrayBotoes().size() with 70 and TEMPO_RESTANTE() with 119. Neither value says anything about the work done to get there.

The work matters because the field is designed to be cheap. Its header says that the wood and the sticks at rest are drawn once into a picture, and that a pick redraws only the part that the stick uncovers. The glow label's header says that its glow is drawn once into a cached image, so a rising label costs only a blit per frame. A change that broke either promise would slow the game down and leave these outcome checks green.

Since this is a test file, the useful performance work here is to pin those promises rather than to make the tests themselves faster. The tests have little to save, because their ticks are direct calls and their screen changes are already instant. A guard on the hot paths protects the speed that the player notices.

I do not want to measure time. A wall-clock limit depends on the machine, on a sanitizer build and on whatever else is running, so it would either fail at random or be too loose to catch anything. Identity is a better signal: if the same StickItem objects and the same QImage data are still in use, the expensive construction has not been repeated.

Comparing raw pointers is not enough for the items. If the field destroyed all its sticks and made new ones, the allocator could hand back the same addresses, and the comparison would pass by luck. I therefore keep a list of QPointer<StickItem>, which works because StickItem is a QGraphicsObject. A QPointer goes null when its item is deleted, so a rebuilt table is recognised even at a reused address.

Take the resume as the example. Suppose that returning with RETURN_TO_CONTINUE deleted the 70 items and made them again from the board. The present lines read 70 sticks and 119 seconds, and they pass. With the new check the first guarded pointer is null, so the assertion fails and says that stick item 0 was made again. With the items kept, both the old and the new checks pass.

Being the same item is only half of the promise. A stick at rest is supposed to paint nothing, because the picture of the table already shows it. StickItem exposes this through isWobbling() and liveArea(), where an empty live area means that a resting stick paints itself nowhere. A second helper checks both values for every stick item, right after a deal, after each pick and after a resume. None of those moments involves a missed touch, so no stick has a reason to wobble.

Picks and ticks get a test of their own, because one pick would not show a cost that creeps in over a match. It takes ten sticks from the top and ticks the clock once after each. After pick 3 the field must hold the first 68 of the 71 dealt items, and the clock must read 117. The list shrinks from its end because stickItems() answers in tag order, bottom first, and clickTopmostStick() takes the last stick of the board.

Around each tick I also compare tableItems() as a whole. That list holds the floating labels as well as the sticks, so it catches a tick that lays something new on the table or reorders what is there. The label animations cannot disturb the comparison, since the test does not run the event loop between the two readings.

For the label I compare QImage::cacheKey(), which changes when the image is replaced or its data is modified. The first grab() of the field has to come before the key is read. Until a label is painted, renderedImage() answers a drawing at one pixel per point, and painting may legitimately redraw it at the window's scale. Reading the key earlier would fail on a scaled or high-density screen for no good reason.

After that first frame the test moves both animations by hand to one, two and three quarters of their length. For a duration of 2000 ms those are 500, 1000 and 1500 ms. At each point the label must lie higher than before, which proves that the frame really differs, and the key must be unchanged. I stop short of the end, because a finished animation probably takes the label away and would leave the test with a dangling pointer.

The end fade is already stepped by hand through alpha values of 1.0, 0.75, 0.5 and 0.25, so it needs only a few extra lines. At each point the field must still hold the items it held when the fade was paused, and every stick's own opacity must be what it was then. The field's header says that one opacity on the table fades everything on it, and this check notices a fade that goes through 71 items on every frame instead. I leave the at-rest check out of the fade, because whether sticks may paint themselves while the table is half transparent is not a promise that I can rely on.

The helpers return ::testing::AssertionResult, so a failure names the first stick item that was rebuilt or that paints itself, and a loop does not print dozens of identical lines. I use ASSERT_TRUE wherever later lines dereference the guarded pointers, as in the fade, so that a rebuilt table gives a readable failure and not a crash.

All the existing expectations stay, and the new ones use only what the field, the stick items and the label already declare publicly. The one new include is QPointer, which the helpers now use by name. What the additions must pin down is the reuse itself, so none of them asserts a pixel value or a duration that the design leaves free.

@@ -22,6 +22,7 @@
 #include <QGraphicsScene>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +42,42 @@
 {
     const int now = KVSoundManager::shared().playCounter(pool);
     return (now - before + KVSoundManager::kPlayersPerPool) % KVSoundManager::kPlayersPerPool;
+}
+
+// Stick items, bottom first, as they were at one moment. A guarded pointer goes null
+// with its item, so an item made again at the same address is still told apart.
+using StickItems = QList<QPointer<StickItem>>;
+
+StickItems stickItemsOf(const KVPegaVaretasView& field)
+{
+    StickItems items;
+    const QList<StickItem*> now = field.stickItems();
+    for (StickItem* stick : now)
+        items.append(QPointer<StickItem>(stick));
+    return items;
+}
+
+// Whether the field's stick items are these very ones, none made again.
+::testing::AssertionResult holdsTheItems(const KVPegaVaretasView& field, const StickItems& items)
+{
+    const QList<StickItem*> now = field.stickItems();
+    if (now.size() != items.size())
+        return ::testing::AssertionFailure() << now.size() << " stick items instead of " << items.size();
+    for (qsizetype i = 0; i < items.size(); ++i)
+        if (items[i].isNull() || items[i].data() != now[i])
+            return ::testing::AssertionFailure() << "stick item " << i << " was made again";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every stick is left to the field's picture of the table: none wobbles, and
+// none paints itself over one that does.
+::testing::AssertionResult allAtRest(const KVPegaVaretasView& field)
+{
+    const QList<StickItem*> now = field.stickItems();
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i]->isWobbling() || !now[i]->liveArea().isEmpty())
+            return ::testing::AssertionFailure() << "stick item " << i << " paints itself";
+    return ::testing::AssertionSuccess();
 }
 
 class GameScreen : public ::testing::Test {
@@ -161,6 +198,8 @@
     EXPECT_FALSE(game->frameStart()->isVisible());
     EXPECT_TRUE(field->canPlay());
     ASSERT_EQ(field->arrayBotoes().size(), 71u);
+    // A fresh deal is drawn by the table's picture alone.
+    EXPECT_TRUE(allAtRest(*field));
     // The field's size on the tablet screen decides the range of centres.
     EXPECT_EQ(field->limitesParaVaretas().width, field->width() - 200.0);
 
@@ -186,6 +225,30 @@
     EXPECT_LT(game->TEMPO_RESTANTE(), 119);
 }
 
+// Picks and ticks come all through a match: a pick takes one stick's item off the
+// field, a tick changes nothing on it, and the other items stay the ones dealt.
+TEST_F(GameScreen, PicksAndTicksKeepTheItemsOfTheOtherSticks)
+{
+    game->btnStartTouched();
+    KVPegaVaretasView* field = game->pegaVaretasGame();
+    StickItems sticks = stickItemsOf(*field);
+    ASSERT_EQ(sticks.size(), 71);
+    for (int pick = 1; pick <= 10; ++pick) {
+        SCOPED_TRACE(pick);
+        clickTopmostStick();
+        sticks.removeLast();
+        ASSERT_TRUE(holdsTheItems(*field, sticks));
+        EXPECT_TRUE(allAtRest(*field));
+
+        // Sticks and floating labels alike, in their order.
+        const QList<QGraphicsItem*> laid = field->tableItems();
+        game->onTimer();
+        EXPECT_EQ(game->TEMPO_RESTANTE(), 120 - pick);
+        EXPECT_EQ(field->tableItems(), laid);
+        ASSERT_TRUE(holdsTheItems(*field, sticks));
+    }
+}
+
 TEST_F(GameScreen, PauseBeforeTheFirstStartLeavesTheMatchUnstarted)
 {
     pauseAndReturn(&KVGameViewController::setRETURN_TO_CONTINUE);
@@ -210,11 +273,14 @@
     game->onTimer();
     ASSERT_EQ(game->pegaVaretasGame()->arrayBotoes().size(), 70u);
 
-    // A resume keeps the board, score and time.
+    // A resume keeps the board, score and time, and the very items on the field.
+    const StickItems sticks = stickItemsOf(*game->pegaVaretasGame());
     pauseAndReturn(&KVGameViewController::setRETURN_TO_CONTINUE);
     EXPECT_TRUE(game->pegaVaretasGame()->canPlay());
     EXPECT_EQ(game->pegaVaretasGame()->arrayBotoes().size(), 70u);
     EXPECT_EQ(game->TEMPO_RESTANTE(), 119);
+    EXPECT_TRUE(holdsTheItems(*game->pegaVaretasGame(), sticks));
+    EXPECT_TRUE(allAtRest(*game->pegaVaretasGame()));
 
     // A pause with no flag set on return changes nothing more: the field stays paused.
     pauseAndReturn(nullptr);
@@ -330,6 +396,34 @@
     }
     platform::Device::setIdiom(platform::Idiom::Tablet);
     EXPECT_EQ(game->MORE_TIME(), 1);
+}
+
+// A floating label is painted on every frame of its way up: the frames copy the one
+// drawing made for the first of them, however far the label has risen and faded.
+TEST_F(GameScreen, ARisingLabelIsDrawnOnceForItsFrames)
+{
+    game->btnStartTouched();
+    clickTopmostStick();
+    KVPegaVaretasView* field = game->pegaVaretasGame();
+    auto* label = qobject_cast<KVGlowLabel*>(field->tableItems().last()->toGraphicsObject());
+    ASSERT_NE(label, nullptr);
+    const auto animations = label->findChildren<QPropertyAnimation*>();
+    ASSERT_EQ(animations.size(), 2);
+
+    // The first frame settles the scale the label is drawn at.
+    ASSERT_FALSE(field->grab().isNull());
+    ASSERT_FALSE(label->renderedImage().isNull());
+    const qint64 drawn = label->renderedImage().cacheKey();
+    qreal lastY = label->pos().y();
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        for (QPropertyAnimation* a : animations)
+            a->setCurrentTime(a->duration() * quarter / 4);
+        EXPECT_LT(label->pos().y(), lastY);
+        lastY = label->pos().y();
+        ASSERT_FALSE(field->grab().isNull());
+        EXPECT_EQ(label->renderedImage().cacheKey(), drawn) << "the label was drawn again";
+    }
 }
 
 // Restart or Menu chosen on the pause screen while the field fades out at the end:
@@ -460,6 +554,9 @@
             fade = a;
     ASSERT_NE(fade, nullptr);
     fade->pause(); // moved by hand below, never by the wall clock
+    const StickItems sticks = stickItemsOf(*field);
+    ASSERT_EQ(sticks.size(), 71);
+    const qreal stickOpacity = sticks.first()->opacity();
     EXPECT_EQ(fade->duration(), 600);
     EXPECT_EQ(fade->easingCurve().type(), QEasingCurve::Linear);
     const struct {
@@ -469,6 +566,10 @@
     for (const auto& p : points) {
         fade->setCurrentTime(p.at);
         EXPECT_DOUBLE_EQ(field->alpha(), p.alpha) << p.at << " ms";
+        // The table fades as one: a frame neither remakes the sticks nor fades each.
+        ASSERT_TRUE(holdsTheItems(*field, sticks)) << p.at << " ms";
+        for (const QPointer<StickItem>& stick : sticks)
+            EXPECT_EQ(stick->opacity(), stickOpacity) << p.at << " ms, stick " << stick->tag();
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(game->presentedViewController(), nullptr);
